The evaluation tests check an update's results only partly. An update stores each axis's value both in the gauge instance and in the element's own record, but the record is checked for the needle alone. The second update is checked for two axes only. The variable records themselves are not checked for what was delivered to them, and an axis with no variable and no callback is only ever expected to read zero. Please have the tests pin these results down on both updates, so that a value that is misplaced, stale or wrongly coded makes a test fail.

The first evaluation test has a table of expected values, one row per axis, and compares each row with `gauge.values()`. After that loop, one assertion casts element 1 to `ELEMENT_NEEDLE` and expects its `host_value` to be 1000.5. The comment above that assertion says the host keeps the value in the element record too, but the needle is the only element for which this is confirmed. If the moving image's `host_value_x` and `host_value_y` were exchanged, or the sprite's rotation were never stored in its record, these assertions would still pass.

The second update is checked even more thinly. Variable 10 becomes 0.0625, and then only the needle (7000.0625) and the sprite's rotation (12000.75) are compared. Those two numbers suggest that callbacks 8 to 11 ran between them, but no assertion says which axis received which number. A sprite x that still held 4000.125 from the first update would go unnoticed.

Both gaps have one cause: the test compares values in one place and treats the other place as a single example. I therefore want one check that takes expected rows and compares both places for each row. `expect_values` does that, and it keeps the existing trace message with the element and axis, so a failure still says where it happened.

To read the record's copy I need the right field for each kind. `host/element_kinds.h` has axis tables with a `host_value` member pointer, and looping over them would be the shortest way. I decide against it, because that header says evaluation itself reads those tables. If a row named the wrong field, the host would write to the wrong field and the test would read it back from the same wrong field, so the two would agree. Reading `host_value_x`, `host_value_y` and `host_value_rotation` by name keeps the test independent of the tables.

I still use `visit_element` to get from the header to the typed record, because it is the program's one switch on the kind and a second switch in a test would be needless. Inside the visitor, `if constexpr` with a `requires` expression picks the fields that the record type has. Rotation is tested first, because a sprite also has `host_value_y` and would otherwise give two values instead of three. A static image has none of these fields and gives an empty vector. Using `at` on the result means a row that names a missing axis throws instead of reading past the end.

For the second update I write out all nine rows. The first table and the two existing assertions determine them: the numbering continues from 7 to 12 in the same order, and only variable 10 has changed. The icon is therefore 8000.0, moving image x is 9000.25, sprite x is 10000.125 and sprite y is 11000.0. The axes without callbacks stay at 7.5, 0.0 and 7.0. The fixture's callbacks probably do nothing beyond this numbering, since 7000.0625 and 12000.75 already fit it exactly.

As an example, suppose that on the second update the host refreshed the instance's copy of sprite x but left the record's copy at 4000.125. The present assertions look at element 4 only for axis 2 of the instance, so they pass. With the new rows, the first comparison for element 4, axis 0 succeeds with 10000.125, and the second fails because the record still holds 4000.125. The separate needle assertion is no longer needed, because the row `{1, 0, 1000.5}` now checks the same field.

The test that walks through changing variables has a related gap. After each update it compares the resulting axis value, but it never looks at `source_var_y`, the record into which the variable was delivered. A callback would read that record, so its contents are part of what an update promises. I compare it with the host variable's current value, using the accessor that matches its coding: `module_var_f64` for a float and `module_var_u32` for an integer.

The integer case needs one more check. `host/host_variables.h` states that an integer-coded variable fills the low 32 bits and leaves the rest zero. Suppose the record holds the float -1.0 and the variable then becomes the integer 9. Bytes 4 to 7 of -1.0 are not all zero on a little-endian machine, so a delivery that wrote only four bytes would leave part of the float behind. `module_var_u32` would still give 9 and the axis value would still be 9.0, so the present assertion passes. Checking that each byte after the first four is zero catches the leftover.

The last gap is slider x, which has token 0 and no callback. The first table expects 0.0 for it, but a variable that was never set also reads as zero, so that row cannot tell the two rules apart. According to `host/update_plan.h`, such an axis takes the record's own value field. A new test puts 0.375 and then -2.0 into that field and expects each value back from the instance, from the record's `host_value_x` and from the field itself. An implementation that treated token 0 as an unset variable would give 0.0 and fail on the first value.

In the same test I set a host variable under token 0 to 3.5. Nothing in `HostVariables` refuses that token, so this shows that the axis does not look it up. The test first asserts that slider x really has no token and no callback, because the expectation would be meaningless otherwise. At the end it puts the field's previous value back, just as the neighbouring test puts back the token it changes.

The new test does not depend on the callback numbering, so it makes no assumption about whether the fixture's counter starts afresh for each host. Nothing in the host has to change, since these expectations follow from rules it already states. Besides the tests, only the opening comment and the includes need attention: the comment should mention where values are stored, and `<span>`, `<vector>` and the element kinds header are now used directly.

@@ -1,11 +1,16 @@
 // How the host evaluates a gauge on each update: elements in drawing order,
 // each axis's variable refreshed before its callback is called with the
-// element, and the variable's own value where an axis has no callback.
+// element, and the variable's own value where an axis has no callback. Each
+// value is checked in both places an update stores it: the gauge instance
+// and the element's record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "tests/support/module_files.h"
+#include "host/element_kinds.h"
 #include "host/panel_host.h"
 
 namespace {
@@ -15,6 +20,33 @@
   std::size_t axis;
   double value;
 };
+
+// The host's copy of each axis's value in the element's own record, read by
+// field name rather than through the kind tables the host evaluates by.
+std::vector<double> record_values(const ELEMENT_HEADER* element) {
+  return panelhost::visit_element(
+      element,
+      []([[maybe_unused]] const auto* record, auto) -> std::vector<double> {
+        if constexpr (requires { record->host_value_rotation; })
+          return {record->host_value_x, record->host_value_y, record->host_value_rotation};
+        else if constexpr (requires { record->host_value_y; })
+          return {record->host_value_x, record->host_value_y};
+        else if constexpr (requires { record->host_value; })
+          return {record->host_value};
+        else
+          return {};
+      },
+      [] { return std::vector<double>{}; });
+}
+
+// Checks each value in the gauge instance and in the element's record.
+void expect_values(const panelhost::GaugeInstance& gauge, std::span<const Expected> expected) {
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(testing::Message() << "element " << e.element << " axis " << e.axis);
+    EXPECT_EQ(gauge.values()[e.element].value[e.axis], e.value);
+    EXPECT_EQ(record_values(gauge.elements()[e.element].element).at(e.axis), e.value);
+  }
+}
 
 TEST(Evaluation, FollowsTheDrawingOrderAndRefreshesBeforeEachCallback) {
   panelhost::PanelHost host;
@@ -44,17 +76,17 @@
       {5, 0, 0.0},      // slider x: token 0, no callback
       {5, 1, 7.0},      // slider y: an integer-coded variable, as its number
   };
-  for (const Expected& e : first) {
-    SCOPED_TRACE(testing::Message() << "element " << e.element << " axis " << e.axis);
-    EXPECT_EQ(gauge.values()[e.element].value[e.axis], e.value);
-  }
-  // The host keeps the value in the element record too.
-  EXPECT_EQ(reinterpret_cast<ELEMENT_NEEDLE*>(gauge.elements()[1].element)->host_value, 1000.5);
+  expect_values(gauge, first);
 
   host.variables().set_f64(10, 0.0625);
   host.update(gauge);
-  EXPECT_EQ(gauge.values()[1].value[0], 7000.0625);
-  EXPECT_EQ(gauge.values()[4].value[2], 12000.75);
+  // The numbering runs on; of the variables only the needle's has changed.
+  const Expected second[] = {
+      {1, 0, 7000.0625}, {2, 0, 8000.0},  {3, 0, 9000.25},
+      {3, 1, 7.5},       {4, 0, 10000.125}, {4, 1, 11000.0},
+      {4, 2, 12000.75},  {5, 0, 0.0},     {5, 1, 7.0},
+  };
+  expect_values(gauge, second);
   EXPECT_EQ(gauge.updates(), 2u);
 }
 
@@ -91,9 +123,40 @@
     moving->source_var_y.id = s.reads;
     if (s.set) host.variables().set(s.set, s.value);
     host.update(gauge);
-    EXPECT_EQ(gauge.values()[3].value[1], s.expected);
+    const Expected expected[] = {{3, 1, s.expected}};
+    expect_values(gauge, expected);
+    // The variable's record holds the value in the variable's own coding: for
+    // an integer the rest of the field is zero, whatever was there before.
+    const panelhost::HostValue now = host.variables().get(s.reads);
+    const MODULE_VAR& delivered = moving->source_var_y;
+    if (now.integer_coded) {
+      EXPECT_EQ(module_var_u32(delivered), now.u32);
+      for (std::size_t i = sizeof now.u32; i < sizeof delivered.value; ++i) EXPECT_EQ(delivered.value[i], 0);
+    } else {
+      EXPECT_EQ(module_var_f64(delivered), now.f64);
+    }
   }
   moving->source_var_y.id = token;
+}
+
+// An axis with token 0 and no callback takes the value its record's own
+// field holds; a host variable set under token 0 does not reach it.
+TEST(Evaluation, AnAxisWithoutVariableOrCallbackTakesItsRecordsValue) {
+  panelhost::PanelHost host;
+  panelhost::GaugeInstance& gauge = host.install(host.load(test_support::module_path("evaluation_fixture")), "Evaluation");
+  auto* slider = reinterpret_cast<ELEMENT_SLIDER*>(gauge.elements()[5].element);
+  ASSERT_EQ(slider->source_var_x.id, 0u);
+  ASSERT_EQ(slider->value_callback_x, nullptr);
+  const double before = module_var_f64(slider->source_var_x);
+  host.variables().set_f64(0, 3.5);
+  for (const double held : {0.375, -2.0}) {
+    module_var_set_f64(slider->source_var_x, held);
+    host.update(gauge);
+    const Expected expected[] = {{5, 0, held}};
+    expect_values(gauge, expected);
+    EXPECT_EQ(module_var_f64(slider->source_var_x), held);
+  }
+  module_var_set_f64(slider->source_var_x, before);
 }
 
 // A long run keeps the record of service calls bounded, newest last.
